In the folder chooser, the volume list shows only each volume's root, so two removable drives are hard to tell apart even though the platform reports their labels. Hovering over a labelled volume in the opened list should show its label. Entry texts and order stay unchanged.

The platform describes a volume with a root, a label in UTF-8 that is empty when the volume has none, and a ready flag. `volumeRoots()` keeps only `volume.root` and returns a `QStringList`, so the label is already lost when `fillDrives` builds the combo. Each entry then gets `listingFolderText(root)` as its text and the root as its data, and nothing in the list can tell the user which stick or disk is meant.

I want the label as the entry's `Qt::ToolTipRole` data rather than as part of its text. The text follows the form in which the listing shows folders, and other code or tests probably compare it, so adding a label there would change something that people may rely on. The item data has to stay the bare root as well, because `findData(startVolume)` selects the starting entry by it. A tooltip leaves both alone.

The label has to reach the place where the entry is added. Keeping `volumeRoots()` would mean a second list of labels to be matched to the roots, so I prefer to walk `marunda::platform::volumes()` directly in `fillDrives`, which leaves the helper without a purpose. The check for a missing start volume then asks the combo itself, through `findData(startVolume) < 0`, instead of `roots.contains`. By default `findData` matches exactly and with regard to case, as `contains` does, so the same start volumes are appended, still at the end.

For a volume with root `/media/usb` and label `YEDEK`, the present entry carries a text and a root but no tooltip; the new one has the same text and root, plus the tooltip `YEDEK`. A volume with an empty label gets no tooltip, and neither does a start volume such as `/mnt/arsiv` that the platform does not list, since no label is known for it. A test should pin down these three cases, include a label with Turkish letters to cover the UTF-8 conversion, and check that the order and the selected entry are as before.

@@ -45,14 +45,6 @@
         QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size())));
 }
 
-QStringList volumeRoots() {
-    QStringList roots;
-    for (const auto& volume : marunda::platform::volumes()) {
-        roots.append(fromPath(volume.root));
-    }
-    return roots;
-}
-
 } // namespace
 
 Kaydet::Kaydet(Dokum* dokum, const QString& startFolder)
@@ -98,14 +90,19 @@
 }
 
 void Kaydet::fillDrives(const QString& startVolume) {
-    QStringList roots = volumeRoots();
+    for (const auto& volume : marunda::platform::volumes()) {
+        const QString root = fromPath(volume.root);
+        drive1_->addItem(listingFolderText(root), root);
+        // The label goes into the tooltip, so the entry's text stays the plain root.
+        if (!volume.label.empty()) {
+            drive1_->setItemData(drive1_->count() - 1, QString::fromStdString(volume.label),
+                                 Qt::ToolTipRole);
+        }
+    }
     // A start volume missing from the platform's list is still offered, so findData below can find
     // it. An empty one is not added.
-    if (!startVolume.isEmpty() && !roots.contains(startVolume)) {
-        roots.append(startVolume);
-    }
-    for (const QString& root : roots) {
-        drive1_->addItem(listingFolderText(root), root);
+    if (!startVolume.isEmpty() && drive1_->findData(startVolume) < 0) {
+        drive1_->addItem(listingFolderText(startVolume), startVolume);
     }
     // shownDrive_ is set before the combo's signal is connected, so this setCurrentIndex needs no
     // blocker.
